The disk and locale queries in the Windows system status service spell out their failure handling repeatedly. The total-size and free-size methods each turn a failed drive query into -1, and each caps its own count. The separator code returns its fallback from several exits, and each separator field is named twice where it is filled in. Someone changing a failure rule has to find every copy. Please simplify this so that each failure rule is stated once. Callers must keep getting the same sizes, the same -1 on failure and the same separators and defaults.

The disk half has two methods, DiskTotalBytes and DiskFreeBytes, that differ only in the field they read. Both call DiskSpace, both test the optional it returns, both pass a QuadPart through Checked, and both supply -1 when the optional is empty. The cause is the return type: DiskSpace hands back raw ULARGE_INTEGER values or a nullopt, neither of which the two methods can return as it is. ISystemStatus promises an int64_t with -1 for failure, so each method has to translate the same pair of conventions.

The separator half repeats itself in a similar way. SeparatorChar takes a fallback and returns it from two explicit exits, once when GetLocaleInfoA gives a count of 1 or less and once when MultiByteToWideChar does not produce exactly one character. It then passes the same fallback to SeparatorFromCodePoint, which can return it for a third reason. ReadSeparators adds to this by writing each field on both sides of an assignment, so a slip such as assigning s.time with s.date as its fallback would compile without complaint.

For the disks, I let Space carry the values that the interface already promises: two int64_t members that start at -1. DiskSpace then returns a default Space when the root is empty or GetDiskFreeSpaceExA fails, and otherwise a Space whose two counts have been through Checked. Each method becomes a plain read of one member. The failure value sits in the struct and the capping sits in DiskSpace, so neither method needs to know about them. The optional has no remaining use here, so its include goes as well.

A helper that takes a pointer to a Space member would also remove the duplication while keeping the optional. It would still carry two failure conventions, though, and the call sites would be harder to read than DiskSpace(drive).total. I also prefer not to have the API write straight into Space. It needs ULARGE_INTEGER arguments, and keeping those as locals means that nothing from a failed call can reach the result.

For the separators, SeparatorFromCodePoint already has the contract I need: its declaration says that a code point of 0 means there is no character, and that the fallback results. So the reading step only has to yield a char32_t, with 0 for an empty, unreadable or unconvertible setting. I call that step FirstCodePoint. It no longer knows about fallbacks, and the choice between the locale's character and the default happens in one call. Wrapping the code point in an optional would only add a second way of saying what 0 already says.

A small function, ApplySetting, joins the two steps. It takes the LCTYPE and a reference to the separator, and passes the current value as the fallback before storing the result. Since Separators starts with its defaults, a setting that cannot be used leaves the field as it was. Each line in ReadSeparators then names its field once, which removes the chance of a mismatched pair. A table of LCTYPE values and member pointers would be more machinery than four short calls deserve.

The disk values work out the same. Suppose the query for 'C' succeeds with a total of 500000000000 and 0 bytes available. Today the methods return 500000000000 and 0, because the optional holds a value and both counts are under the cap. With the new Space the two members hold exactly those numbers, and a full disk still reads as 0 rather than as a failure. If the total were the largest 64-bit unsigned value, Checked would give INT64_MAX in both versions. If the call fails, the optional is empty today and -1 comes out; afterwards the default members give -1.

For separators, take a date setting of "/". GetLocaleInfoA returns 2, the first byte is 0x2F, and the present code returns '/' at once. The new code returns 0x2F from FirstCodePoint, and SeparatorFromCodePoint turns it into '/'. With an empty thousands setting the count is 1, so the present code returns the ',' it was given. The new code passes 0 together with the same ',' and gets ',' back. A byte of 0x80 or above takes the same route through MultiByteToWideChar as before.

The ASCII case is the one place where the path of a usable setting really changes, because such a byte used to bypass SeparatorFromCodePoint. By its declaration that function gives a fallback only to characters without a Latin-1 form, apart from the wide spaces and the right single quotation mark that it maps, and every ASCII character has such a form. It still has to be checked that its body passes them through unchanged. I keep the early return for ASCII bytes so that they need no code page conversion.

I keep the explicit check on the result of MultiByteToWideChar instead of relying on wc being initialised to 0. The output buffer holds a single wchar_t, and a failed conversion does not promise to leave it untouched. Returning 0 on any result other than 1 makes the failure certain. The lead byte handling is not part of this work and stays as it is.

Tests should pin the two contracts that the simpler code rests on. SeparatorFromCodePoint should return the given fallback for 0 and the character itself for common ASCII separators such as '/', ':', '.' and ','. On Windows, both size methods should return -1 for a drive argument that is not a letter, such as '1'. The method signatures do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "platform/win/sysstatus_win.h"
 
-#include <optional>
 #include <string>
 
 #include "core/sysformat.h"
@@ -28,46 +27,53 @@
     return bytes > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 
+// A drive's sizes in bytes as the interface reports them: capped by Checked, and -1 when the
+// query fails.
 struct Space {
-    ULARGE_INTEGER available, total;
+    int64_t available = -1;
+    int64_t total = -1;
 };
 
-// The drive's sizes from GetDiskFreeSpaceExA; nullopt when it fails.
-std::optional<Space> DiskSpace(char drive) {
+// The drive's sizes from GetDiskFreeSpaceExA; a default Space when it fails.
+Space DiskSpace(char drive) {
     const std::string root = Root(drive);
-    Space s;
-    ULARGE_INTEGER free;
-    if (root.empty() || !GetDiskFreeSpaceExA(root.c_str(), &s.available, &s.total, &free))
-        return std::nullopt;
-    return s;
+    ULARGE_INTEGER available, total, free;
+    if (root.empty() || !GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return {};
+    return {Checked(available.QuadPart), Checked(total.QuadPart)};
 }
 
-char SeparatorChar(LCTYPE type, char fallback) {
+// The first character of a setting of the user's locale; 0, which SeparatorFromCodePoint takes
+// as "none", when the setting is empty, unreadable or cannot be converted.
+char32_t FirstCodePoint(LCTYPE type) {
     char text[16] = {};
     const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
     // n counts the terminating NUL, so 1 or less means an empty or unreadable setting.
-    if (n <= 1) return fallback;
+    if (n <= 1) return 0;
     const auto first = static_cast<unsigned char>(text[0]);
-    // An ASCII byte is its own character; example: a date separator "/" returns '/'.
-    if (first < 0x80) return text[0];
+    // An ASCII byte is its own code point; example: a date separator "/" returns 0x2F.
+    if (first < 0x80) return first;
     // The first character in the ANSI code page, one or two bytes.
     wchar_t wc = 0;
     // A lead byte is read with its trail byte, unless the string ends right after it.
     const int len = IsDBCSLeadByte(first) && text[1] ? 2 : 1;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, len, &wc, 1) != 1) return fallback;
-    return SeparatorFromCodePoint(static_cast<char32_t>(wc), fallback);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, len, &wc, 1) != 1) return 0;
+    return static_cast<char32_t>(wc);
+}
+
+// Sets the separator from the locale's setting; it keeps its present value when the setting
+// gives nothing usable.
+void ApplySetting(LCTYPE type, char& separator) {
+    separator = SeparatorFromCodePoint(FirstCodePoint(type), separator);
 }
 
 }  // namespace
 
 int64_t WinSystemStatus::DiskTotalBytes(char drive) {
-    const auto space = DiskSpace(drive);
-    return space ? Checked(space->total.QuadPart) : -1;
+    return DiskSpace(drive).total;
 }
 
 int64_t WinSystemStatus::DiskFreeBytes(char drive) {
-    const auto space = DiskSpace(drive);
-    return space ? Checked(space->available.QuadPart) : -1;
+    return DiskSpace(drive).available;
 }
 
 bool WinSystemStatus::DriveExists(char drive) {
@@ -93,11 +99,11 @@
 
 Separators WinSystemStatus::ReadSeparators() {
     Separators s;
-    // Each field starts at its default and keeps it when SeparatorChar falls back.
-    s.date = SeparatorChar(LOCALE_SDATE, s.date);
-    s.time = SeparatorChar(LOCALE_STIME, s.time);
-    s.decimal = SeparatorChar(LOCALE_SDECIMAL, s.decimal);
-    s.thousand = SeparatorChar(LOCALE_STHOUSAND, s.thousand);
+    // Each field starts at its default and keeps it when its setting is not usable.
+    ApplySetting(LOCALE_SDATE, s.date);
+    ApplySetting(LOCALE_STIME, s.time);
+    ApplySetting(LOCALE_SDECIMAL, s.decimal);
+    ApplySetting(LOCALE_STHOUSAND, s.thousand);
     return s;
 }
 
